Writing block pointers fails for a planned block that a tensor still refers to by its token, even after placement has given that block a pool and an offset: the writer calls the pointer unrecognized and marks the stream as failed. A token of a placed block should be written as that block's place in its pool, so that a finished plan can be saved. Tokens without a usable place must still be refused.

In `serialize_blocks`, a pointer that is neither null nor the marker goes straight to `find_pool_offset`, and a pool number of 0 leads to the "Unrecognized ptr" message and `set_error("Unrecognized pointer")`. `find_pool_offset` works on addresses: it answers from the lookup table or the persistent table, and gives {0, 0} for an address in no pool. A block token is not an address but `(index << 3) | 1`, a small odd number, so it ends in the error branch. Yet the `block_t` it names records a 1-based pool number and an offset inside that pool once placement has run, which is exactly the pair the writer needs.

I resolve the token only after `find_pool_offset` has answered with pool 0. A value that the lookup already recognizes keeps the pair it has today, and the block table is consulted only where the result would otherwise be an error. Using `block_main_address` instead would be wrong, because it bump-allocates main memory on first use and ignores where the plan put the block. Teaching `find_pool_offset` itself about tokens would change its answer for any other caller, while only the writer needs this. A small helper in the unnamed namespace, given `blocks_` and `pools_`, is enough and needs no new declaration in the class.

The helper has to be strict about what counts as a placed block. The value must equal `block_token` of its own index, which rules out odd values with other low bits, and the index must lie inside the block table. A pool number of 0 means the block is not placed yet. The offset must also be below the pool's size, because a TCM group that does not fit is laid out past the end of the pool, and such an offset must not be written. In each of these cases the pair stays {0, 0} and the present error branch runs with the same message and text.

Take token 25, which names block 3, and suppose that block has pool 2 and offset 0x1000 in a pool of 0x8000 bytes. Today the lookup should give {0, 0}, so the stream gets the "Unrecognized pointer" error. With the fallback the pair becomes {2, 0x1000} and the error branch is skipped. Token 33 names block 4; if its pool is still 0, the pair is {0, 0} and the error is reported as before.

A test should write a table that mixes such tokens with ordinary addresses, read it back, and expect the pool's base plus the block's offset for each token. It should also pin the refusals: an unplaced block, an index past the table, and an offset equal to the pool's size. The pool number is read against the current pool list, so a plan with several slots probably has to be written while the matching slot is selected; that still has to be checked.

@@ -31,6 +31,20 @@
 
 inline bool in_pool(pool_t const& p, uint32_t v) { return p.size != 0 && v >= p.base && v - p.base <= p.size - 1u; }
 
+// {pool number, offset} of the planned block whose token is v, once placement
+// has given the block a pool. {0, 0} for a value that is no token, a token past
+// the block table, a block not placed yet, and an offset outside the pool (a
+// TCM group that does not fit is laid out past the end).
+inline std::pair<unsigned, uint32_t> placed_block(std::vector<block_t> const& blocks,
+                                                  std::vector<pool_t> const& pools, uint32_t v) {
+  const uint32_t index = token_index(v);
+  if (v != block_token(index) || index >= blocks.size()) return {0, 0};
+  block_t const& b = blocks[index];
+  if (b.pool == 0 || b.pool > pools.size()) return {0, 0};
+  if (b.offset >= pools[b.pool - 1u].size) return {0, 0};
+  return {b.pool, b.offset};
+}
+
 }  // namespace
 
 void FancyAllocator::serialize_block(kora::Serializer& s, void const* block, unsigned block_bytes) const {
@@ -59,7 +73,10 @@
       ++i;
       continue;
     }
-    const auto [pool, off] = find_pool_offset(ptrs[i]);
+    // A token is no address: the placement of its block says where it lies.
+    std::pair<unsigned, uint32_t> place = find_pool_offset(ptrs[i]);
+    if (place.first == 0) place = placed_block(blocks_, pools_, v);
+    const auto [pool, off] = place;
     if (pool == 0) {
       NN_LOG("%s:1052:ERROR:<<<Unrecognized ptr= %p. Deserialization will FAIL>>>>\n", ptrs[i]);
       s.set_error("Unrecognized pointer");
